While the Android tools install runs, the status line changes only when the installer reports progress. On a slow connection the same sentence can stand for minutes, and the user cannot tell a slow download from a stuck one. Once a step has lasted ten seconds, the status line should also say how long that step has been running, and it should keep that time current. Shorter steps should read as they do today. When the installer finishes or fails, the running time should go away, and a progress report that arrives afterwards should no longer replace the status line.

The status line is written in few places. `install()` sets a first line before it detaches `runInstall()`, the `onProgress` callback copies each text from the installer into `m_androidToolsStatus`, and a successful run ends with "Installed and verified.". Between two reports nothing touches the value. As I know the installer interface, it promises only three progress texts for the whole install, so the download is a single step with a single sentence, however long it takes.

That is the gap I want to close. With the present lines, if the installer reports "Downloading official Android Platform-Tools from Google…" and the download takes 80 seconds, the line reads exactly the same at second 1 and at second 80. With the new lines it reads the same until ten seconds have passed, then gains " (10 s)", and is renewed every ten seconds. At 80 seconds it reads "Downloading official Android Platform-Tools from Google… (1 min 20 s)". A step that ends after seven seconds never shows a time.

A percentage would tell the user more, but the progress callback carries only text, so this code has no byte counts to work with. Getting them would mean changing the installer's contract. The time since the last report is something `runInstall()` can measure on its own, and it answers the immediate question of whether the app is still waiting on the same step. It does not prove that bytes are arriving, so the line states only the time and makes no claim about the download's health.

I put the measuring into a small file-local class, `StepStatus`, which holds the current step's text, a `QElapsedTimer` and a repeating `QTimer`. `begin()` stores the text, restarts both timers and shows the plain text. Each timeout shows the stored text with the time appended. Keeping the plain text separate matters, because appending to the published value would stack one time after another. The two-argument form of `arg` also keeps a percent sign in an installer text from being taken for a placeholder.

The timer is a precise one on purpose. A coarse `QTimer` may fire slightly early, and because I divide the elapsed milliseconds down to whole seconds, an early tick would show "9 s" where ten is meant. The displayed number comes from the elapsed timer and not from a count of ticks, so if the event loop is blocked for a while the next line still shows the true time.

The first line needs the same treatment, since the wait before the installer's first report can also be long. `runInstall()` therefore begins a step with the text already in `m_androidToolsStatus`. `Published::set()` ignores an equal value, so this sends no extra change signal, and the views see the same start as before.

A running timer makes late reports more serious than they are now. The present callback queues a report from another thread onto the setup, and a queued report that is delivered after the installer has ended still overwrites the line. For example, a late "Verifying Android USB bridge…" would replace "Installed and verified." today. If such a report could also begin a step, its time would go on counting with no install behind it. So the callback holds the step only through a `std::weak_ptr`, and `runInstall()` releases the step once the installer has returned or thrown. In the same example the late report then finds no step, and "Installed and verified." stays.

The `weak_ptr` is locked only inside `beginStep`, which runs directly on the setup's thread or from the queued call delivered there. That is deliberate: locking it on a worker thread could make that thread the last owner and destroy the `QTimer` away from the thread it belongs to. The worker path only copies the weak handle and the text. Queued reports are still delivered one by one in the order they were posted.

The end of a run needs one more decision. After a failure the present code leaves the last reported text in the status and records the error beside it. If I only stopped the timer, a frozen "(30 s)" would remain next to the error as though something were still counting. `end()` therefore shows the plain text again, so after a failure the status holds the last reported text, just as it does now. On success the final line follows in the same run of the coroutine, after the engine has been reloaded.

The coroutine can outlive the setup, as the existing comment on `self` says, so the timer must not depend on the coroutine finishing. `StepStatus` connects the setup's `destroyed` signal to the timer's `stop`, and the function that writes the line checks the guarded pointer as well. A setup destroyed in the middle of a download therefore leaves no timer ticking in a suspended frame. When the coroutine does resume, it leaves through the existing check, and the step goes with its locals.

Tests should pin down the boundaries. With an installer that stays pending, the line should be the plain text before ten seconds and carry the time after them, and a new report should show its own text without a time. A failure after more than ten seconds should leave the plain step text and the error. A callback kept by a fake installer and called after the install has ended should leave the status unchanged. The interval is a constant in this file, so the timed cases have to wait in real time, while the late-report case needs no waiting. Existing tests that complete an install within ten seconds should see the same lines as before.

@@ -2,7 +2,8 @@
  * Runs the Android tools install as a detached coroutine and publishes its state to the views.
  * install() refuses a second run while one is under way, clears the last error and sets the first
  * status line before detaching runInstall(). runInstall() forwards the installer's progress to the
- * status line and records a failure as the error. On success it reloads the engine's `adb`,
+ * status line, adds the running time to a step that takes long, and records a failure as the
+ * error. Once the installer has ended, late progress is dropped. On success it reloads the engine's `adb`,
  * re-reads readiness and the `adb` in use through followEngine(), and refreshes the device poll. A
  * scope guard clears the installing flag on every exit of runInstall(), as long as the object
  * still exists.
@@ -14,12 +15,73 @@
 #include "app/core/appmodel/error_explanation.h"
 #include "app/core/appmodel/scope_exit.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// A step that lasts this long shows its running time, renewed at the same interval.
+constexpr std::chrono::seconds stepTimeInterval{10};
+
+// "50 s", or "1 min 20 s" from a minute on.
+QString stepTimeText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of one install: the current step's text and, once the step takes long, its running time.
+// Used on the main thread only.
+class StepStatus {
+public:
+    // The timer stops with the setup, even when the install's coroutine outlives it.
+    StepStatus(const QObject& setup, std::function<void(const QString&)> show)
+        : m_show(std::move(show))
+    {
+        // A coarse timer may fire early and show a second too few.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(stepTimeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_show(QStringLiteral("%1 (%2)").arg(m_text, stepTimeText(m_sinceBegin.elapsed() / 1000)));
+        });
+        QObject::connect(&setup, &QObject::destroyed, &m_timer, &QTimer::stop);
+    }
+
+    // Shows the step's text and measures its time from now.
+    void begin(const QString& text)
+    {
+        m_text = text;
+        m_sinceBegin.start();
+        m_timer.start();
+        m_show(m_text);
+    }
+
+    // Stops measuring and shows the step's text without the time.
+    void end()
+    {
+        m_timer.stop();
+        m_show(m_text);
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QString m_text;
+    QElapsedTimer m_sinceBegin;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AndroidToolsSetup::AndroidToolsSetup(AndroidEngineInterface& androidEngine,
                                      std::unique_ptr<AndroidToolsInstallerInterface> installer, DevicePoll& devices)
@@ -61,23 +123,28 @@
             self->m_androidToolsInstalling.set(false);
         }
     });
+    auto step = std::make_shared<StepStatus>(*this, [self](const QString& line) {
+        if (self) {
+            self->m_androidToolsStatus.set(line);
+        }
+    });
+    step->begin(m_androidToolsStatus());
+    // Runs on the main thread only; a report that comes after the installer has ended finds no step.
+    auto beginStep = [current = std::weak_ptr<StepStatus>(step)](const QString& text) {
+        if (const auto running = current.lock()) {
+            running->begin(text);
+        }
+    };
     // Progress holds the setup weakly; reports from another thread are applied in order on the main thread.
-    auto onProgress = [self](const QString& text) {
+    auto onProgress = [self, beginStep](const QString& text) {
         if (!self) {
             return;
         }
         if (QThread::currentThread() == self->thread()) {
-            self->m_androidToolsStatus.set(text);
+            beginStep(text);
             return;
         }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, text] {
-                if (self) {
-                    self->m_androidToolsStatus.set(text);
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self.data(), [beginStep, text] { beginStep(text); }, Qt::QueuedConnection);
     };
     std::exception_ptr failure;
     try {
@@ -92,6 +159,9 @@
     if (!self) {
         co_return;
     }
+    // The installer has ended: the line loses its running time, and late reports change nothing.
+    step->end();
+    step.reset();
     if (failure) {
         // The installer's own text, not advice: it already says what went wrong.
         m_androidToolsError.set(failureDescription(failure));
